The tests for the in-memory answer limit are awkward to read and to diagnose. Two of them walk a table of cases inside a single test, so a run reports one result for three cases and no case can be run alone. One size check there does not even say which case failed. The expected "answer larger than … bytes" log text is also pieced together again at each check. Please have every table case reported as a separate, readable named test for both clients, and have that log text spelled once. What is checked must stay the same; changed test names are fine.

The tests around kMaxMemoryBodyBytes keep their cases in kBoundCases, a table of three paths with an expected result. Two tests, one for CvCurlDownloader and one for CHttpDownloader, each call serveAnswersAroundTheBound and then loop over the table. As far as GoogleTest is concerned, that makes two tests, although six situations are being checked. I want the framework to see all six.

The loop has a cost when something breaks. A failed expectation inside it only tells me which case is at fault because most of the checks end with << c.path. That suffix is a convention each check has to remember, and one check has already forgotten it: in the second client's test, EXPECT_EQ(body.size(), bound) inside the if (c.ok) block prints two sizes and no path. Today only "/fits" has ok set to true, so the reader can work the case out, but a second successful row would make that message ambiguous.

The loop also prevents running one case alone. If "/nolength/over" misbehaves, a filter can only select the whole test, which first downloads "/fits" and "/over". Moreover, the three iterations of the first test share one curl object and one server, so a later case runs after whatever the earlier ones left behind. Nothing in these checks is about that sequence, so I prefer not to have it.

The second awkwardness is the log text. The expression that joins L"answer larger than ", std::to_wstring of the bound and L" bytes" stands in both table tests, in the post test and twice in the test for the answer that never ends. Some of these places use a local bound and others use the full utility::http::kMaxMemoryBodyBytes, so a reader has to compare them to see that they all expect the same line. A small function, tooLargeLine(), states it once, and its comment can say that either client logs it.

For the cases, GoogleTest's own idiom is a value-parameterised test. The file already depends on that library, so TEST_P, WithParamInterface, ValuesIn and INSTANTIATE_TEST_SUITE_P bring in no new dependency. A lighter option would be SCOPED_TRACE at the top of each loop body. It would repair the missing case name, but there would still be one result for three cases and no way to select one, so it solves only half of the problem.

Writing six separate TEST_F bodies would give separate results too, but it would copy the same three or so checks six times, and the two clients could then drift apart. The point of the table is that both clients face identical answers. Parameterising keeps that: one table, one instantiation, and both TEST_P bodies run over it.

Since each test now has exactly one case, the answer itself can be described by the case rather than by a path. BoundCase therefore holds a name, a size, whether the length is declared, and ok. Previously the table said "/over" and the reader had to look into serveAnswersAroundTheBound to learn that this means bound + 1 bytes. With the size in the row, the table is complete on its own. The sizes are still derived from kMaxMemoryBodyBytes, so they follow the constant if it changes.

The new fixture, CurlDownloaderBoundTest, derives from CurlDownloaderTest and WithParamInterface<BoundCase>, so it keeps the members that the tests use, such as curl and services. Its SetUp has to call the base SetUp, because overriding it would otherwise silently skip whatever check the base makes, probably that the local server is running. I wrap that call in ASSERT_NO_FATAL_FAILURE so that a fatal failure there also stops the rest of the derived SetUp.

After that, SetUp serves a single answer at "/answer". When the case does not declare a length, it first registers the fault from withoutLength for that path. In the present code the prefix "/nolength/" is needed to keep the fault away from "/over", which must declare its length. With one answer per server that separation comes from the case: the OneByteOver test never registers the fault at all, so its answer is served without that interference.

Taking concrete values, kMaxMemoryBodyBytes is 4 * 1024 * 1024, which is 4194304. For the row "/fits" today, downloadMemory must return true, response must hold 4194304 bytes, and the log must not contain "answer larger than 4194304 bytes". In the new form the ExactlyTheBound case has size 4194304 and ok true, and the test expects the same three things; c.size stands where bound stood, and for this row the two are equal.

For "/nolength/over" today, the server holds 4194305 bytes and omits the length, downloadMemory must return false, response must still be the 6 bytes of "before", and the log line must be present. The OneByteOverWithoutLength case has size 4194305, declaresLength false and ok false, and it leads to the same expectations. If it fails, the report names AroundTheBound/CurlDownloaderBoundTest.AMemoryAnswerIsTakenUpToTheBound/OneByteOverWithoutLength, so the checks no longer need << c.path.

The name suffix comes from a plain function, boundCaseName, rather than a lambda inside the macro. The macro generates a function with a parameter of its own, commonly called info, and a lambda parameter of that name can trigger shadowing warnings in strict builds. The names in the table contain only letters, because GoogleTest accepts only alphanumeric characters and underscores there. Without a name function the suffixes would be 0, 1 and 2, which would bring back the puzzle I want to remove.

Two consequences are worth accepting openly. The full test names change, and I also rename the two tests, since a title ending in "FailsWithALogLine" reads wrongly for the case that succeeds. Anything that selects the old names would have to follow, which still needs checking. The fixture is also built six times instead of twice, so more servers are started, while each one holds a single body of about 4 MiB instead of three. I consider isolated cases worth that extra setup.

The post test and the endless test remain ordinary tests, because they do not loop over the table; they only take the shared log text. The count of 2 in the endless test stays, as it shows that each client logs the line once. What the result must pin down is unchanged: for both clients, exactly the bound succeeds without the log line, and one byte more fails with it, whether or not the length is declared.

@@ -255,40 +255,56 @@
   return f;
 }
 
-// Answers at the memory bound, one byte over it, and one byte over it without a
-// declared length; what each client must make of them.
+// The line either client logs when an answer passes the bound.
+std::wstring tooLargeLine() {
+  return L"answer larger than " + std::to_wstring(utility::http::kMaxMemoryBodyBytes) + L" bytes";
+}
+
+// One answer around the memory bound, and what each client must make of it.
 struct BoundCase {
-  // The path that is served, and whether the download there must succeed.
-  const char* path;
+  // Ends the name of each test that runs with this case.
+  const char* name;
+  std::size_t size;
+  bool declaresLength;
+  // Whether the download must succeed.
   bool ok;
 };
-// Exactly the bound succeeds; one byte more fails whether the length is declared or only counted.
-const BoundCase kBoundCases[] = {{"/fits", true}, {"/over", false}, {"/nolength/over", false}};
-
-// The sizes come from the constant itself, so the cases follow any change to the bound. The fault
-// matches only "/nolength/", so "/over" keeps its declared length.
-void serveAnswersAroundTheBound(testing_support::LocalServices& services) {
-  const std::size_t bound = utility::http::kMaxMemoryBodyBytes;
-  services.put("/fits", std::string(bound, 'y'));
-  services.put("/over", std::string(bound + 1, 'x'));
-  services.put("/nolength/over", std::string(bound + 1, 'x'));
-  services.server().addFault(withoutLength("/nolength/"));
-}
+
+// The sizes come from the constant itself, so the cases follow any change to the bound. Exactly
+// the bound succeeds; one byte more fails whether the length is declared or only counted.
+const BoundCase kBoundCases[] = {
+    {"ExactlyTheBound", utility::http::kMaxMemoryBodyBytes, true, true},
+    {"OneByteOver", utility::http::kMaxMemoryBodyBytes + 1, true, false},
+    {"OneByteOverWithoutLength", utility::http::kMaxMemoryBodyBytes + 1, false, false},
+};
+
+std::string boundCaseName(const ::testing::TestParamInfo<BoundCase>& info) { return info.param.name; }
+
+// Serves the answer of its case, and no other, at kPath.
+class CurlDownloaderBoundTest : public CurlDownloaderTest, public ::testing::WithParamInterface<BoundCase> {
+ protected:
+  static constexpr const char* kPath = "/answer";
+
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(CurlDownloaderTest::SetUp());
+    if (!GetParam().declaresLength) services.server().addFault(withoutLength(kPath));
+    services.put(kPath, std::string(GetParam().size, 'x'));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(AroundTheBound, CurlDownloaderBoundTest, ::testing::ValuesIn(kBoundCases), boundCaseName);
 
 }  // namespace
 
 // On success the response is replaced by exactly bound bytes; on failure it keeps "before", 6
 // bytes, and the log names the bound.
-TEST_F(CurlDownloaderTest, AMemoryAnswerBeyondTheBoundFailsWithALogLine) {
-  const std::size_t bound = utility::http::kMaxMemoryBodyBytes;
-  serveAnswersAroundTheBound(services);
-  for (const BoundCase& c : kBoundCases) {
-    LogRecorder log;
-    std::string response = "before";
-    EXPECT_EQ(curl.downloadMemory(services.url(c.path), response), c.ok) << c.path;
-    EXPECT_EQ(response.size(), c.ok ? bound : 6u) << c.path;
-    EXPECT_EQ(log.contains(L"answer larger than " + std::to_wstring(bound) + L" bytes"), !c.ok) << c.path;
-  }
+TEST_P(CurlDownloaderBoundTest, AMemoryAnswerIsTakenUpToTheBound) {
+  const BoundCase& c = GetParam();
+  LogRecorder log;
+  std::string response = "before";
+  EXPECT_EQ(curl.downloadMemory(services.url(kPath), response), c.ok);
+  EXPECT_EQ(response.size(), c.ok ? c.size : 6u);
+  EXPECT_EQ(log.contains(tooLargeLine()), !c.ok);
 }
 
 // The echo route returns the request body, so posting bound + 1 bytes makes the answer too large.
@@ -304,7 +320,7 @@
   response = "before";
   EXPECT_FALSE(curl.postRequest(std::string(bound + 1, 'p'), response, services.url("/echo")));
   EXPECT_TRUE(response == "before") << response.size() << " bytes";
-  EXPECT_TRUE(log.contains(L"answer larger than " + std::to_wstring(bound) + L" bytes"));
+  EXPECT_TRUE(log.contains(tooLargeLine()));
 }
 
 // Under "/cv/" the server never stops sending. With an hour for the whole transfer and 60 s for a
@@ -322,28 +338,25 @@
   std::string response = "before";
   EXPECT_FALSE(curl.downloadMemory(services.url("/cv/duzudidov"), response));
   EXPECT_TRUE(response == "before") << response.size() << " bytes";
-  EXPECT_TRUE(log.contains(L"answer larger than " + std::to_wstring(utility::http::kMaxMemoryBodyBytes) + L" bytes"));
+  EXPECT_TRUE(log.contains(tooLargeLine()));
 
   utility::CHttpDownloader http;
   std::string body;
   EXPECT_FALSE(http.download2memory(services.wurl("/cv/duzudidov"), body));
   EXPECT_LE(body.size(), utility::http::kMaxMemoryBodyBytes);
-  EXPECT_EQ(log.count(L"answer larger than " + std::to_wstring(utility::http::kMaxMemoryBodyBytes) + L" bytes"), 2);
+  EXPECT_EQ(log.count(tooLargeLine()), 2);
 }
 
 // CHttpDownloader takes wide URLs; a success must deliver exactly bound bytes, while a failed
 // body's content is not checked.
-TEST_F(CurlDownloaderTest, TheSecondClientKeepsTheSameBoundWithAndWithoutALength) {
-  const std::size_t bound = utility::http::kMaxMemoryBodyBytes;
-  serveAnswersAroundTheBound(services);
-  for (const BoundCase& c : kBoundCases) {
-    LogRecorder log;
-    utility::CHttpDownloader http;
-    std::string body;
-    EXPECT_EQ(http.download2memory(services.wurl(c.path), body), c.ok) << c.path;
-    if (c.ok) {
-      EXPECT_EQ(body.size(), bound);
-    }
-    EXPECT_EQ(log.contains(L"answer larger than " + std::to_wstring(bound) + L" bytes"), !c.ok) << c.path;
+TEST_P(CurlDownloaderBoundTest, TheSecondClientKeepsTheSameBound) {
+  const BoundCase& c = GetParam();
+  LogRecorder log;
+  utility::CHttpDownloader http;
+  std::string body;
+  EXPECT_EQ(http.download2memory(services.wurl(kPath), body), c.ok);
+  if (c.ok) {
+    EXPECT_EQ(body.size(), c.size);
   }
-}
+  EXPECT_EQ(log.contains(tooLargeLine()), !c.ok);
+}
